When a startup notice check for a damaged save or an unusable data folder fails, the output says too little to act on. An empty notice prints as nothing at all, a missing moved-aside save reports only that a path is empty, and the check on its location shows neither the path nor the notice. A setup file that could not be written goes unnoticed and looks like a wrong notice. Make these failures show the notice unmistakably, show what is in the folder concerned, and report failed setup writes as such. The conditions being checked should stay as they are.

StartupNotice.TellsTheGameWhatBecameOfADamagedSave checks two things that live in different places: the sentence the player gets, and the files left on disk. When one of its checks fails, the first question is which of the two went wrong, and the present messages rarely answer it. The checks on "damaged" and "will not be saved" stream the bare notice. ASSERT_FALSE(aside.empty()) streams nothing, and the check on aside.string() streams only the fixed text "names where the file went".

Take a run in which the damaged save is not recognised and the notice comes back empty. Today EXPECT_NE(damaged.find("damaged"), std::string::npos) fails, reports two equal npos values, and appends damaged, which is an empty string. The reader cannot tell an empty notice from a message somebody forgot to write. With the new message the same failure shows notice: "" and then the path of the data folder with its entries. If the save was left untouched, one of those entries is settings.db (38 bytes), the length of the text the test wrote. That points at the store not noticing the damage, not at the wording of the sentence.

The second example is the search for the moved file. The loop accepts only names that start with settings.db.damaged-. If the store used another name, aside stays empty, and the assertion now says merely that aside.empty() was true when false was expected. The useful fact is the name that is there instead, so the assertion gets the same description of notice and folder. The check after it also gets the path it searched for, because a mismatch between two paths can only be judged with both in view.

The setup has a quieter weakness. Both files are written through a temporary std::ofstream whose state nobody looks at. If the write to blocked fails, there is no file in the way, the data folder can probably be created, and the test then complains that the notice does not say "will not be saved". That blames the program for something the test failed to do. prepareFile writes the same text, closes the stream so that a failed flush counts too, and expects that the stream has not failed, naming the path if it has.

I make that an EXPECT and not an exception or an early return, because the writes happen inside lambdas that are handed to noticeAfterStart. A nonfatal failure there is recorded first, the later checks still run, and the output reads in order of cause and effect. The bytes on disk are the same as before when the write succeeds, so the scenario itself does not change.

For the description I prefer one helper, noticeAndFolder, over writing the pieces out at each check, since four checks want the same two facts. SCOPED_TRACE is the other candidate, but it would build the listing even when everything passes. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the folder for these messages at all.

The helper must not make a failure worse. A folder that does not exist would make the plain directory_iterator constructor throw, and the exception would replace the very message it is meant to build. I therefore use the std::error_code overloads throughout: a folder that cannot be opened is reported as such with the reason, and a listing that breaks off says so after the entries already collected. An entry whose size cannot be read, such as a subfolder, is listed by name only. In the blocked case I list tmp.path() and not the data folder, because the data folder is supposed to be impossible there; a correct setup shows file (32 bytes).

No condition changes: the same substrings are searched for, and the assertion on aside remains fatal. The only new way to fail is a setup write that did not happen, which already made the scenario meaningless. I see no need for a separate test of the helper; breaking an expected substring by hand is enough to confirm that the message reads well. The standard headers that supply std::string and std::error_code are included directly, since the helpers name both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/headless.h"
 #include "engine/audio/audio_backend.h"
@@ -16,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file a test starts from. A write that fails is reported here, as a setup that did
+// not happen, before the checks that rest on it.
+void prepareFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the test could not write " << file.string();
+}
+
+// For the message of a failed check: the notice in quotes, so that an empty one shows, and what
+// `dir` holds, one entry to a line. Never throws over a folder that cannot be read.
+std::string noticeAndFolder(const std::string& notice, const fs::path& dir) {
+  std::string out = "notice: \"" + notice + "\"\n" + dir.string();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out + " cannot be listed: " + ec.message();
+  out += " holds:";
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out += "\n  " + it->path().filename().string();
+    std::error_code sizeError;
+    const auto bytes = it->file_size(sizeError);
+    if (!sizeError) out += " (" + std::to_string(bytes) + " bytes)";
+  }
+  if (ec) out += "\n  (the listing broke off: " + ec.message() + ")";
+  return out;
+}
 
 // What the game reads through platform/settings_store.h once the app has started on a data
 // folder prepared by `prepare`: empty for a save that opened, else the player's sentence.
@@ -38,14 +67,17 @@
 
   const std::string damaged = noticeAfterStart(data, [](const fs::path& d) {
     fs::create_directories(d);
-    std::ofstream(d / "settings.db") << "not a database, but someone's progress";
+    prepareFile(d / "settings.db", "not a database, but someone's progress");
   });
-  EXPECT_NE(damaged.find("damaged"), std::string::npos) << damaged;
+  EXPECT_NE(damaged.find("damaged"), std::string::npos) << noticeAndFolder(damaged, data);
   fs::path aside;
   for (const auto& e : fs::directory_iterator(data))
     if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) aside = e.path();
-  ASSERT_FALSE(aside.empty());
-  EXPECT_NE(damaged.find(aside.string()), std::string::npos) << "names where the file went";
+  ASSERT_FALSE(aside.empty()) << "no settings.db.damaged-* was kept\n"
+                              << noticeAndFolder(damaged, data);
+  EXPECT_NE(damaged.find(aside.string()), std::string::npos)
+      << "names where the file went: " << aside.string() << "\n"
+      << noticeAndFolder(damaged, data);
 
   // The next run opens the fresh save the first one made: nothing to say, and nothing of the
   // previous run's notice is left.
@@ -54,9 +86,10 @@
   // A data folder that cannot be made: the game runs, and the player hears nothing is saved.
   const fs::path blocked = tmp.path() / "file";
   const std::string unsaved = noticeAfterStart(blocked / "data", [&](const fs::path&) {
-    std::ofstream(blocked) << "a file where the folder would go";
+    prepareFile(blocked, "a file where the folder would go");
   });
-  EXPECT_NE(unsaved.find("will not be saved"), std::string::npos) << unsaved;
+  EXPECT_NE(unsaved.find("will not be saved"), std::string::npos)
+      << noticeAndFolder(unsaved, tmp.path());
 }
 
 // The headless front end with a sound device of its own, as the desktop's has.
